The code that belongs to a font face is scattered through the painter. The painter's constructor loads the face and looks after the sharing between painters, the raw fonts and the shaped glyphs each have their own copy of the same bounded lookup, and the conversion from font units is written out three times. A change to any of these rules has to be found and repeated in several places. Please bring this together so that each rule is written once and the painter's methods are left with drawing. Sheets must look exactly as they do now, and the public interface must stay unchanged.

`Face` is described as the shared state of a font face, but at present it knows how to do only one thing, which is to deliver a raw font of a given size through `at`. Everything else about a face is done from outside. The `ManuscriptPainter` constructor fills in `raw` and `shaper`, `shaped` manages the two glyph caches, and `glyphRun` and `paintAcross` reach through `face_->shaper` for `unitsPerEm()`.

The clearest duplication is the cache handling. `at` looks a key up in `sizes`, clears the hash if it holds more than 32 entries, builds a font and inserts it. `shaped` does the same with a bound of 20000 and shaped glyphs as the values. The two are even written in opposite shapes, one with the miss inside the `if` and one with an early return on a hit, so a reader has to compare them to see that they follow the same policy.

The second duplication is the unit arithmetic. `glyphRun` computes `pixelSize / unitsPerEm()` as a scale, `paintAcross` divides the advance by `unitsPerEm()` to get ems, and the next statement multiplies the advance by `set.size` and divides again to get pixels. These are three spellings of one conversion: a length in font units, at some pixel size to the em, expressed in pixels.

For the caches I want one function template, `cached`, which takes the hash, the key, the limit and a callable that makes the missing value. It has to keep the exact comparison, `size() > limit`, because a hash with exactly 32 sizes is not cleared today. It also has to clear before it inserts, so that the new value survives. The two limits become named constants, and the existing remarks about zooming and long sessions move next to them.

The template returns a reference into the hash, as both places do now. That reference is good only until another value is inserted, so the comment on `cached` should say so. `paintAcross` takes a reference from `at(set.size)` and then calls `glyphRun` with the same size. That second lookup has the same key, finds the entry and inserts nothing, so the reference stays valid as it does today.

With `cached` in place, `shaped` no longer needs to test `vertical` twice, once for the hash and once for the shaping call. A single conditional chooses between the `down` cache with `shapeVertical` and the `across` cache with `shapeHorizontal`. This also makes it harder to pair the wrong cache with the wrong direction. Both branches are lvalues of the same const type, so the conditional still yields a reference and not a copy.

For the units I add `Face::pixels(units, pixelSize)`, which returns `units * pixelSize / unitsPerEm()`. The order of the operations matters, because I do not want even the last bit of a position to move. The width is already computed in exactly that order. The advance in ems is `pixels(advance, 1)`, and multiplying by 1 is exact. The scale in `glyphRun` is `pixels(1, pixelSize)`, which is exact for the same reason.

Take a font with 1000 units to the em and a run with an advance of 1500, and suppose that `ManuscriptSheet::across` returns a size of 20. Today the code passes 1500 / 1000 = 1.5 ems to it, gets a width of 1500 * 20 / 1000 = 30 pixels, and scales offsets by 20 / 1000 = 0.02. With `pixels` the three values are 1500 * 1 / 1000 = 1.5, then 30, then 1 * 20 / 1000 = 0.02. Nothing changes in the drawing.

The raw font sizes come out the same too. A request for 13.37 pixels gives 53.48 quarter pixels, which `qRound` turns into key 53, and the font is set to 13.25 pixels. That rounding stays in `at`. Only the lookup around it moves into `cached`, and the callable builds the sized copy from `raw` just as the present code does.

Next is the constructor. It does two jobs that concern the face and none that concern painting: it finds a living `Face` through the weak pointers in `faces`, and it loads a new one when there is none. I give `Face` a constructor that loads `raw` and `shaper` from a `QFont`, and a static function `of` that does the lookup. The painter's constructor then only initialises `face_`. A `Face` can no longer exist half filled, which today it does between `make_shared` and the last assignment.

The lifetime must not change. The hash keeps weak pointers, and `of` returns a `shared_ptr` that the painter stores, so a face still dies with its last painter. The hash stays a function-local static, created on first use. Two painters of the same font alive at once still share their caches, and a painter made after all the others are gone still loads the face afresh.

The page number is the remaining place in `paint` that reaches into `face_->raw`. It builds a `QFont` from the family name and rounds the size to whole pixels with a floor of 1. I move that into `Face::textFont`, and `paint` passes `sheet.cell * ManuscriptSheet::kNumberSize`. A cell of 30 pixels gives 13.5 at the `kNumberSize` of 0.45, and a very small cell still gets 1 pixel, because `std::max` and `qRound` are applied to the same product as before.

I considered moving `shaped` and `glyphRun` into `Face` as well. The header declares both as private members of `ManuscriptPainter`, though, and it does not change here, so the painter would be left with two functions that only forward. Keeping their bodies and letting them use `cached` and `pixels` removes the repetition without that extra layer. `pixels` dereferences `shaper`, just as the present divisions do, so it needs a face whose shaper was built. `paint` probably ensures this before any text is drawn, and I have to check that guard once more.

The preview, the printing code and the benchmark use the painter through `pageSize`, `defaultFace` and `paint`, and none of those signatures changes. The existing painter tests, which paint sheets and look up positions through `cellRect` and `rubyRect`, should pass as they stand. If a test is added, the useful one paints the same sheet with two painters of one font, at more than 33 different sizes, and compares each image with one from a fresh painter. That covers sharing, the clearing of `sizes` and the scaling together.

@@ -24,6 +24,25 @@
 
 const QColor kRuleColour(214, 122, 104);
 const QColor kInk(Qt::black);
+
+// Zooming keeps few sizes alive at a time.
+constexpr qsizetype kSizesKept = 32;
+// A document has a few thousand distinct cells; the bound only keeps a
+// long session from growing without end.
+constexpr qsizetype kShapedKept = 20000;
+
+// The value of key in cache, made by make when it is not there yet. A cache
+// that already holds more than limit values is emptied before the new one goes
+// in. The reference is good until the next value is made for the same cache.
+template <typename Key, typename Value, typename Make>
+const Value& cached(QHash<Key, Value>& cache, const Key& key, qsizetype limit, Make make) {
+  auto found = cache.find(key);
+  if (found == cache.end()) {
+    if (cache.size() > limit) cache.clear();
+    found = cache.insert(key, make());
+  }
+  return *found;
+}
 
 }  // namespace
 
@@ -42,34 +61,49 @@
   // Horizontal shaping, for runs set across a column and for the page number.
   QHash<QString, ShapedGlyphs> across;
 
+  explicit Face(const QFont& font) {
+    QFont sized(font);
+    // The base size does not matter, because at() sets each drawing size.
+    sized.setPixelSize(64);
+    raw = QRawFont::fromFont(sized, QFontDatabase::Japanese);
+    shaper = VerticalShaper::fromRawFont(raw);
+  }
+
+  // The face of font: the one that a living painter holds, else a new one.
+  static std::shared_ptr<Face> of(const QFont& font) {
+    // One shaper and cache per face, for as long as a painter uses it.
+    static QHash<QString, std::weak_ptr<Face>> faces;
+    const QString key = font.key();
+    std::shared_ptr<Face> face = faces.value(key).lock();
+    if (!face) {
+      face = std::make_shared<Face>(font);
+      faces.insert(key, face);
+    }
+    return face;
+  }
+
+  // The raw font for drawing at pixelSize, to the nearest quarter pixel.
   const QRawFont& at(double pixelSize) {
     const int key = qRound(pixelSize * 4);
-    auto found = sizes.find(key);
-    if (found == sizes.end()) {
-      // Zooming keeps few sizes alive at a time.
-      if (sizes.size() > 32) sizes.clear();
+    return cached(sizes, key, kSizesKept, [&] {
       QRawFont sized = raw;
       sized.setPixelSize(key / 4.0);
-      found = sizes.insert(key, sized);
-    }
-    return *found;
-  }
+      return sized;
+    });
+  }
+
+  // The font for text that Qt sets itself, in whole pixels and never smaller than 1 pixel.
+  QFont textFont(double pixelSize) const {
+    QFont font(raw.familyName());
+    font.setPixelSize(std::max(1, qRound(pixelSize)));
+    return font;
+  }
+
+  // A length in font units as pixels, at pixelSize to the em. Only for a face with a shaper.
+  double pixels(double units, double pixelSize) const { return units * pixelSize / shaper->unitsPerEm(); }
 };
 
-ManuscriptPainter::ManuscriptPainter(const QFont& face) {
-  // One shaper and cache per face, for as long as a painter uses it.
-  static QHash<QString, std::weak_ptr<Face>> faces;
-  const QString key = face.key();
-  face_ = faces.value(key).lock();
-  if (face_) return;
-  face_ = std::make_shared<Face>();
-  QFont sized(face);
-  // The base size does not matter, because at() sets each drawing size.
-  sized.setPixelSize(64);
-  face_->raw = QRawFont::fromFont(sized, QFontDatabase::Japanese);
-  face_->shaper = VerticalShaper::fromRawFont(face_->raw);
-  faces.insert(key, face_);
-}
+ManuscriptPainter::ManuscriptPainter(const QFont& face) : face_(Face::of(face)) {}
 
 ManuscriptPainter::~ManuscriptPainter() = default;
 
@@ -105,13 +139,9 @@
 }
 
 const ShapedGlyphs& ManuscriptPainter::shaped(const QString& text, bool vertical) {
-  QHash<QString, ShapedGlyphs>& cache = vertical ? face_->down : face_->across;
-  auto found = cache.find(text);
-  if (found != cache.end()) return *found;
-  // A document has a few thousand distinct cells; the bound only keeps a
-  // long session from growing without end.
-  if (cache.size() > 20000) cache.clear();
-  return *cache.insert(text, vertical ? face_->shaper->shapeVertical(text) : face_->shaper->shapeHorizontal(text));
+  const VerticalShaper& shaper = *face_->shaper;
+  return vertical ? cached(face_->down, text, kShapedKept, [&] { return shaper.shapeVertical(text); })
+                  : cached(face_->across, text, kShapedKept, [&] { return shaper.shapeHorizontal(text); });
 }
 
 void ManuscriptPainter::paint(QPainter& painter, const QRectF& target, const ManuscriptLayout& layout, int pageIndex) {
@@ -133,10 +163,7 @@
       paintMarks(painter, sheet.marks(layout, pageIndex));
     }
     // ノンブル, in whole pixels as the screen's text is.
-    QFont number(face_->raw.familyName());
-    // Never smaller than 1 pixel.
-    number.setPixelSize(std::max(1, qRound(sheet.cell * ManuscriptSheet::kNumberSize)));
-    painter.setFont(number);
+    painter.setFont(face_->textFont(sheet.cell * ManuscriptSheet::kNumberSize));
     painter.drawText(sheet.footRect(), Qt::AlignCenter, QString::number(pageIndex + 1));
   }
   painter.restore();
@@ -177,8 +204,8 @@
 }
 
 QGlyphRun ManuscriptPainter::glyphRun(const ShapedGlyphs& glyphs, double pixelSize) {
-  // The shaper's positions are in font units.
-  const double scale = pixelSize / face_->shaper->unitsPerEm();
+  // The shaper's positions are in font units; scale is one unit in pixels.
+  const double scale = face_->pixels(1, pixelSize);
   QList<QPointF> positions;
   positions.reserve(glyphs.offsets.size());
   for (const QPointF& offset : glyphs.offsets) positions.append(offset * scale);
@@ -206,11 +233,11 @@
 void ManuscriptPainter::paintAcross(QPainter& painter, const QString& text, const QRectF& box, bool turned) {
   const ShapedGlyphs& glyphs = shaped(text, false);
   if (glyphs.glyphs.isEmpty()) return;
-  // across takes the advance in ems and returns the drawing size and the horizontal squeeze that
-  // fit the box.
-  const ManuscriptSheet::Across set =
-      ManuscriptSheet::across(box, turned, glyphs.advance.x() / face_->shaper->unitsPerEm());
-  const double width = glyphs.advance.x() * set.size / face_->shaper->unitsPerEm();
+  const double advance = glyphs.advance.x();
+  // across takes the advance in ems, which is its length at 1 pixel to the em, and returns the
+  // drawing size and the horizontal squeeze that fit the box.
+  const ManuscriptSheet::Across set = ManuscriptSheet::across(box, turned, face_->pixels(advance, 1));
+  const double width = face_->pixels(advance, set.size);
   const QRawFont& raw = face_->at(set.size);
   const QGlyphRun run = glyphRun(glyphs, set.size);
   painter.save();
